When the archive lister fails, the reason handed back often does not name the fault. A `tar` or `gzip` that could not be started, or that ran out of time, is reported as an exit code it never had. After a long listing, the lister's own error text is cut off. The reason should tell these cases apart and include the end of the output, without a dangling colon when there is no output.

`CheckListing` treats two conditions as one failure: `!result.finished` and a non-zero `exitCode`. Both fill `why` from the same text, `%1 exit code %2: %3`. That text only fits a program that ended. `OsActions::Result` starts with `started` and `finished` false and `exitCode` at -1, so a missing `tar` with no output gives "tar exit code -1: ". A listing killed after `ListTimeoutMs` probably gives the same -1, followed by the first entry names. Someone reading that would suspect the package, although the machine or the time limit is at fault.

The second weakness is `result.output.left(500)`. Standard output and standard error are merged in `output`, and `tar -tf` prints entry names until it meets the damage, so its complaint normally comes last. Suppose `tar` prints 40 names of 31 bytes each, line break included, then "tar: Unexpected EOF in archive", and ends with exit code 2. The first 500 bytes hold 16 whole names and part of the next one, and the complaint is lost. Taking the last 500 bytes instead keeps it, after some of the later names. Raising the limit would only move the problem to longer listings and would make the reason unwieldy.

I put the wording in a small helper next to the timeout constant, because the time limit in the message should be computed from `ListTimeoutMs` and not repeated as a number. The helper looks at `finished` first. A finished run keeps the wording "tar exit code 2", an unfinished but started one reads "tar did not end within 600 seconds", and one that never started reads "tar could not be started". I do not test `started` first, because a double that sets only `finished` and `exitCode` should still get the exit code text. Output is appended in all three cases when there is any, since it may explain a failed start too. Without output the colon goes away as well.

Cutting from the end can land in the middle of a name or of a multi-byte character, so longer output begins after the first line break in the kept part. If that part has no line break, `indexOf` returns -1 and the whole 500 bytes stay. The output is trimmed before the cut, so a final line break cannot leave an empty remainder. Output of up to 500 bytes reads as it does now. I append it by concatenation, so a percent sign in an entry name is never taken for a placeholder.

The result is still `Listing::Fails` in each case, and `why` stays optional, so the download and USB code that switches on the result is unaffected. Tests should use an `OsActions` double to pin down the three wordings, the missing colon for empty output, and a listing well over 500 bytes whose last line must appear in `why`.

@@ -9,6 +9,32 @@
 
 namespace {
 constexpr int ListTimeoutMs = 600000;
+constexpr int MaxFaultBytes = 500;
+
+// The end of a lister's output, where its complaint stands: tar first names the entries it could still read.
+// Longer output is cut to whole lines, unless its last line alone is longer.
+QString OutputEnd(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.size() <= MaxFaultBytes)
+        return QString::fromLocal8Bit(text).trimmed();
+    const QByteArray end = text.right(MaxFaultBytes);
+    return QString::fromLocal8Bit(end.mid(end.indexOf('\n') + 1)).trimmed();
+}
+
+// Why the run of a lister counts as failed; an exit code is named only when the program ended by itself.
+QString RunFault(const QString &program, const OsActions::Result &result)
+{
+    QString fault;
+    if (result.finished)
+        fault = QStringLiteral("%1 exit code %2").arg(program).arg(result.exitCode);
+    else if (result.started)
+        fault = QStringLiteral("%1 did not end within %2 seconds").arg(program).arg(ListTimeoutMs / 1000);
+    else
+        fault = QStringLiteral("%1 could not be started").arg(program);
+    const QString output = OutputEnd(result.output);
+    return output.isEmpty() ? fault : QString(fault + QStringLiteral(": ") + output);
+}
 }  // namespace
 
 QByteArray PackageCheck::ParseDigest(const QByteArray &text)
@@ -56,8 +82,7 @@
     const OsActions::Result result = OsActions::instance()->Run(program, arguments, ListTimeoutMs, OsActions::Local);
     if (!result.finished || result.exitCode != 0) {
         if (why)
-            *why = QStringLiteral("%1 exit code %2: %3").arg(program).arg(result.exitCode).arg(
-                QString::fromLocal8Bit(result.output.left(500)).trimmed());
+            *why = RunFault(program, result);
         return Listing::Fails;
     }
     if (!tar)
